When a mounted volume is opened, its pending writes are flushed before it is read raw. Opening a whole disk skips that step, even when file systems on it are mounted. The same happens for a partition that has no mount point of its own but carries, for example, an unlocked encrypted volume that is mounted. The raw read can then miss recent changes. Opening a disk or such a partition should first flush the mounted file systems found on it, including those on device-mapper and RAID devices built on top. Failures should still only be logged, and mounted volumes should behave as today.

The gap sits in the first line of flushVolume. It returns at once when d.Kind is not "volume" or when d.Letter is empty, so syncfs runs for one kind of drive only: a volume that carries its own mount point. Everything else is opened with whatever the kernel still holds in memory and has not yet written out.

A whole disk is the plainest case. Take a drive with Kind "disk", Path "/dev/sda" and an empty Letter, where sda1 is mounted at /boot/efi and sda2 at /. Under the present condition `d.Kind != "volume"` is true and the function returns without flushing anything. A file saved or deleted a few seconds earlier may not have reached the device, so a raw scan of the disk can disagree with a scan of the volume at /, which does get flushed.

The second case is a partition that is only a container. Suppose sda2 holds an encrypted volume that is unlocked as dm-0, and dm-0 is mounted at /. The drive for sda2 has Kind "volume" and Path "/dev/sda2", but its Letter is empty because sda2 itself is not mounted. The present condition stops on the empty Letter, although the writes pending for / end up on exactly the sectors that are about to be read.

Both cases need the same answer: starting from one device, which mounted file systems store their data on it? That is a walk upwards, from a disk to its partitions and from any of these to the dm and md devices that list it as a slave. The lambda called under in Drives walks the same links in the other direction, from a device down to its physical disks. It is local to Drives, and it hands out disk numbers while it walks, so flushVolume cannot use it.

I therefore put the relationships into a small DeviceTree class in the unnamed namespace, built from one sysfs reading. Physical is the old downward walk, and it returns names instead of numbers. Above is the new upward walk. Keeping the two together means that partitions and slaves are interpreted in one place. A new member on Platform would need a declaration in the header, which this job does not justify, and the tree needs nothing from Platform anyway.

A cheaper idea is to have flushVolume reuse the list from the last Drives call and flush every volume that shares a disk number with the drive. I decide against it for two reasons. That list is a snapshot, so a file system mounted after the listing would be missed. Disk numbers are also too coarse for a partition: opening sda2 would flush a file system on sda1 as well, which has nothing to do with the read. Reading sysfs and the mount table again when the drive is opened avoids both problems, and the cost is small next to a raw scan.

The downward walk has to keep its results. Physical retains the limit kMaxSlaveDepth, the climb from a partition to the disk that holds it, and the rule that a disk reached by several paths counts once. Drives then passes each returned name to diskNumber in the same order. Since diskNumber gives each name one fixed number, removing duplicates by name is equivalent to removing them by number. For dm-0 with slaves sda2 and sdb2, Physical gives sda and sdb, and the volume gets the same two numbers in the same order as before.

The upward walk is a worklist rather than a recursion. Above puts the starting device into the result, then goes through the result while it grows, adding partitions and the devices that have the current one as a slave. A name already in the result is not added again, so a loop of slave links ends without a depth limit. One detail needs care: adding an element can reallocate the vector, so the name being examined has to be a copy and not a reference into it.

With the new lines the disk example works as follows. The name "sda" comes out of the path, and Above gives sda, sda1 and sda2. MountOf finds nothing for sda, /boot/efi for sda1 and / for sda2, so both folders are flushed. In the encrypted case the start is "sda2", Above gives sda2 and dm-0, and the single folder / is flushed. sda1 is not touched there, because it does not stand on sda2.

To start the walk I need the kernel name, and the one field that carries it for disks and volumes alike is Path. Drives and diskInfo each build such paths by joining opt_.devRoot, a slash and the name. Now that flushVolume depends on that form in reverse, I give it one definition, devicePath, with deviceName beside it for the way back. A path outside the device folder yields an empty name, and flushVolume then returns before it reads sysfs. Image drives are not flushed at all, as the comment in Open already says.

A volume with a Letter keeps its direct route: only that folder is flushed, with no sysfs reading. Consulting the tree there would gain little, because a mounted file system normally holds its device exclusively and nothing else is built on it. A volume listed without a mount point but mounted since then does change: the fresh mount table finds it, and it is flushed too. Kinds other than "volume" and "disk" still return immediately.

Errors keep their present treatment, but now they apply per folder. If one mount point cannot be opened, the message is logged and the loop goes on to the next, so one bad mount does not leave the others unflushed. A user opening a disk will see one "Pending writes of ..." line for each folder that is flushed, and the opening can take longer when there is much to write. That delay is already accepted for mounted volumes.

The result depends on what MountOf can match, which is a device number or a mount source that resolves to the device path. One mount per device is enough, because syncfs covers the whole file system and not just the folder. A file system that spans several devices without a dm or md layer, as btrfs can, reports a virtual device number. It is therefore probably found only through the one device named as its source. I accept that limit, since nothing is flushed in that situation today either.

A test should use a sysfs tree with sda, its two partitions and a dm-0 whose slave is sda2, plus a mount table that points at temporary folders. Opening the disk should log a flush for each mounted folder once, and opening sda2 should log only the folder of dm-0. A mounted volume should log just its own Letter, and a missing mount folder should log an error without preventing the flush of the next one. For the listing, a dm device over partitions of two disks should still report both disk numbers in the order of its slaves.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "linuxplat/device.h"
 #include "linuxplat/platform.h"
@@ -23,7 +24,8 @@
 // Partitions smaller than this hold no file system (extended-partition
 // links are 1 KiB).
 constexpr int64_t kMinVolume = 64 * 1024;
-// Limits how deep under follows slave links, so a loop of links cannot recurse without end.
+// Limits how deep DeviceTree::Physical follows slave links, so a loop of links cannot recurse
+// without end.
 constexpr int kMaxSlaveDepth = 8;
 
 // Which note a RAW volume gets depends on whether its disk is removable.
@@ -34,6 +36,91 @@
 // A device that holds no file system of its own use: swap, RAID and LVM
 // members are reached through the devices built on them.
 bool memberOnly(const Probe& p) { return p.usage == "other" || p.usage == "raid"; }
+
+// The path of a kernel name in the device folder.
+std::string devicePath(const std::string& devRoot, const std::string& name) { return devRoot + "/" + name; }
+
+// The way back from devicePath: the kernel name, or empty for a path outside the device folder.
+std::string deviceName(const std::string& devRoot, const std::string& path) {
+  std::string prefix = devicePath(devRoot, "");
+  if (!path.starts_with(prefix)) return "";
+  return path.substr(prefix.size());
+}
+
+// A whole device or a partition: its kernel name and its "major:minor".
+struct blockDev {
+  std::string name, dev;
+};
+
+// How the block devices of one sysfs reading stand on each other: partitions on their disk, dm and
+// md devices on their slaves. It points into the list it is built from, which must outlive it and
+// not change.
+class DeviceTree {
+ public:
+  explicit DeviceTree(const std::vector<SysDisk>& all) : all_(all) {
+    for (const SysDisk& d : all_) byName_[d.name] = &d;
+  }
+
+  // The physical disks under a device: itself, or what its slaves (whole
+  // devices or partitions) stand on.
+  std::vector<std::string> Physical(const std::string& name) const {
+    std::vector<std::string> out;
+    down(name, 0, out);
+    return out;
+  }
+
+  // The device itself and all that is built on it: its partitions, the dm and md devices with one
+  // of these as a slave, and so on upwards. For example, sda with sda1 and sda2, and dm-0 on sda2,
+  // gives sda, sda1, sda2 and dm-0. Empty for an unknown name.
+  std::vector<blockDev> Above(const std::string& name) const {
+    std::vector<blockDev> out;
+    // Each device is taken once, so a loop of slave links ends here.
+    auto add = [&out](const std::string& n, const std::string& dev) {
+      for (const blockDev& b : out)
+        if (b.name == n) return;
+      out.push_back({n, dev});
+    };
+    for (const SysDisk& d : all_) {
+      if (d.name == name) add(d.name, d.dev);
+      for (const SysPart& p : d.parts)
+        if (p.name == name) add(p.name, p.dev);
+    }
+    // out grows while it is walked.
+    for (size_t i = 0; i < out.size(); i++) {
+      const std::string at = out[i].name;  // a copy, because add may move the elements of out
+      auto it = byName_.find(at);
+      if (it != byName_.end())
+        for (const SysPart& p : it->second->parts) add(p.name, p.dev);
+      for (const SysDisk& d : all_)
+        if (std::find(d.slaves.begin(), d.slaves.end(), at) != d.slaves.end()) add(d.name, d.dev);
+    }
+    return out;
+  }
+
+ private:
+  void down(const std::string& name, int depth, std::vector<std::string>& out) const {
+    if (depth > kMaxSlaveDepth) return;
+    auto it = byName_.find(name);
+    // A name that is not a disk is looked up as a partition, and the search climbs to the disk
+    // that holds it. For example, dm-0 with slaves sda2 and sdb2 leads to sda and sdb.
+    if (it == byName_.end()) {
+      for (const SysDisk& d : all_)
+        for (const SysPart& p : d.parts)
+          if (p.name == name) down(d.name, depth + 1, out);
+      return;
+    }
+    const SysDisk& d = *it->second;
+    // A disk with no slaves is physical; it is added once even when several paths reach it.
+    if (d.slaves.empty()) {
+      if (std::find(out.begin(), out.end(), d.name) == out.end()) out.push_back(d.name);
+      return;
+    }
+    for (const std::string& s : d.slaves) down(s, depth + 1, out);
+  }
+
+  const std::vector<SysDisk>& all_;
+  std::map<std::string, const SysDisk*> byName_;
+};
 
 }  // namespace
 
@@ -67,7 +154,7 @@
     f.media.clear();
     f.trim = false;
   }
-  std::string path = opt_.devRoot + "/" + d.name;
+  std::string path = devicePath(opt_.devRoot, d.name);
   // The short-circuit skips the SMART status query on buses that cannot answer it, and predict
   // feeds diskHealth as well as failing.
   bool predict = predictsOn(f.bus) && opt_.queries->PredictFailure(path);
@@ -80,35 +167,8 @@
   Sysfs sys(opt_.sysRoot);
   std::vector<SysDisk> all = sys.Disks();
   std::vector<Mount> mounts = ReadMountinfo(opt_.mountinfo);
-  std::map<std::string, const SysDisk*> byName;
-  // byName points into all, so all must not change while under and the loops below run.
-  for (const SysDisk& d : all) byName[d.name] = &d;
-
-  // The physical disks under a device: itself, or what its slaves (whole
-  // devices or partitions) stand on.
-  std::function<void(const std::string&, int, std::vector<int>&)> under = [&](const std::string& name, int depth,
-                                                                              std::vector<int>& out) {
-    if (depth > kMaxSlaveDepth) return;
-    auto it = byName.find(name);
-    // A name that is not a disk is looked up as a partition, and the search climbs to the disk
-    // that holds it. For example, dm-0 with slaves sda2 and sdb2 leads to sda and sdb, and so to
-    // their two numbers.
-    if (it == byName.end()) {
-      for (const SysDisk& d : all)
-        for (const SysPart& p : d.parts)
-          if (p.name == name) under(d.name, depth + 1, out);
-      return;
-    }
-    const SysDisk& d = *it->second;
-    // A disk with no slaves is physical; its number is added once even when several paths reach
-    // it.
-    if (d.slaves.empty()) {
-      int n = diskNumber(d.name);
-      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-      return;
-    }
-    for (const std::string& s : d.slaves) under(s, depth + 1, out);
-  };
+  // tree points into all, so all must not change while the loops below run.
+  const DeviceTree tree(all);
 
   std::map<int, diskFacts> known;
   std::map<int, const SysDisk*> physical;
@@ -117,7 +177,7 @@
   for (const SysDisk& d : all)
     if (d.slaves.empty() && d.size > 0) physical[diskNumber(d.name)] = &d;
   // Computes diskInfo, with its drive queries, at most once per disk and caches it in known.
-  // Returns null for a number that under gave but that is no sized physical disk.
+  // Returns null for a number that tree led to but that is no sized physical disk.
   auto facts = [&](int n) -> const diskFacts* {
     auto it = known.find(n);
     if (it != known.end()) return &it->second;
@@ -145,12 +205,12 @@
 
     std::vector<int> disks;
     // Every candidate of this disk shares the same list of physical disks.
-    under(d.name, 0, disks);
+    for (const std::string& name : tree.Physical(d.name)) disks.push_back(diskNumber(name));
     for (const cand& c : cands) {
       vol::Drive v;
       v.Kind = "volume";
       v.ID = "vol:" + c.name;
-      v.Path = opt_.devRoot + "/" + c.name;
+      v.Path = devicePath(opt_.devRoot, c.name);
       v.GUID = c.dev;
       v.Size = c.size;
       const Mount* m = MountOf(mounts, c.dev, v.Path);
@@ -216,7 +276,7 @@
     k.Kind = "disk";
     k.ID = base::Sprintf("disk:%d", n);
     k.Disk = n;
-    k.Path = opt_.devRoot + "/" + d->name;
+    k.Path = devicePath(opt_.devRoot, d->name);
     k.Size = f->size;
     k.Model = f->model.empty() ? base::Sprintf("Disk %d", n) : f->model;
     k.Bus = f->bus;
@@ -239,23 +299,42 @@
   return list;
 }
 
-// syncfs on the mount point writes the file system's pending changes to the device before it is
-// read raw. Only mounted volumes qualify, and failures are logged, not returned.
+// syncfs on a mount point writes the file system's pending changes to the device before it is
+// read raw. A mounted volume flushes its own mount point. A disk, or a volume listed without a
+// mount point, flushes the file systems mounted from it or from devices built on it. Failures are
+// logged, not returned.
 void Platform::flushVolume(const vol::Drive& d) {
-  if (d.Kind != "volume" || d.Letter.empty()) return;
-  auto start = std::chrono::steady_clock::now();
-  int fd = ::open(d.Letter.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    logf("flush %s: %v", d.Letter, base::Error(std::strerror(errno)));
-    return;
-  }
-  if (syncfs(fd) != 0) {
-    logf("flush %s: %v", d.Letter, base::Error(std::strerror(errno)));
+  if (d.Kind != "volume" && d.Kind != "disk") return;
+  std::vector<std::string> dirs;
+  if (d.Kind == "volume" && !d.Letter.empty()) {
+    dirs.push_back(d.Letter);
   } else {
-    auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    logf("Pending writes of %s flushed in %s", d.Letter, base::DurationText(took));
-  }
-  ::close(fd);
+    std::string name = deviceName(opt_.devRoot, d.Path);
+    if (name.empty()) return;
+    // sysfs and the mount table are read afresh: mounts may have changed since the drives were
+    // listed.
+    std::vector<SysDisk> all = Sysfs(opt_.sysRoot).Disks();
+    std::vector<Mount> mounts = ReadMountinfo(opt_.mountinfo);
+    for (const blockDev& b : DeviceTree(all).Above(name)) {
+      const Mount* m = MountOf(mounts, b.dev, devicePath(opt_.devRoot, b.name));
+      if (m && std::find(dirs.begin(), dirs.end(), m->mountPoint) == dirs.end()) dirs.push_back(m->mountPoint);
+    }
+  }
+  for (const std::string& dir : dirs) {
+    auto start = std::chrono::steady_clock::now();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      logf("flush %s: %v", dir, base::Error(std::strerror(errno)));
+      continue;
+    }
+    if (syncfs(fd) != 0) {
+      logf("flush %s: %v", dir, base::Error(std::strerror(errno)));
+    } else {
+      auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      logf("Pending writes of %s flushed in %s", dir, base::DurationText(took));
+    }
+    ::close(fd);
+  }
 }
 
 base::Result<vol::DevicePtr> Platform::Open(const vol::Drive& d) {
